When an up-down control seems to misbehave, nothing tells us why. A value moved back into the range, a rejected step, a value set by the `stepped()` handler and an arrow key that does nothing all pass silently. I want diagnostics that can be switched on through Qt's logging rules. They should identify the control and show range and value changes, the buddy it gets, steps including those from a button or arrow key, and why an Up or Down key press was not taken. They must be off by default, must not change behaviour, and must keep the buddy's text out of the log.

The control makes several quiet decisions. `setValue()` clamps its argument and returns early if the clamped value equals `value_`. `setRange()` sorts swapped ends. `step()` drops anything other than +1 and -1, and it skips its own move when the value was set while `stepped()` was being emitted. `handleKey()` returns false for several different reasons. Each of these is intended, but from outside they all look the same: the user presses something and the number does not do what was expected.

The present lines contain no logging at all, so the only way to tell these cases apart is a debugger. That is awkward here because autorepeat and focus changes are part of the behaviour, and a breakpoint disturbs both. A trace that can be switched on in a normal build is a better fit.

I use a Qt logging category, `qdr.ui.updown`, with `QtInfoMsg` as its threshold. Debug messages are then disabled until a logging rule such as `QT_LOGGING_RULES="qdr.ui.updown.debug=true"` enables them. Plain `qDebug()` would print in every run, and a held button would flood the output. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the cost in normal use is one check per message.

I considered warnings for the rejected step and the swapped range. The class contract says that swapped ends are taken in order and that other step values are ignored, so neither case is a fault of the control. A warning would also appear by default, which could disturb a test run that treats warnings as failures. Debug level is right for all of these messages.

Each message starts by streaming `this`. Qt's operator for `QWidget` pointers prints the class, the address and the object name if there is one, which matters because the main dialog sets up several spins in a loop. There is one exception. After `stepped()` returns, `self` may be null because the owner deleted the control. Streaming `this` as a widget would then read a destroyed object, so I print only the address as a `const void*`. The address is enough to match the line to the earlier message from the same control.

Take a control with the range 16 to 200 and the value 200, on which code calls `setRange(300, 250)`. Today the members become 250 and 300, `setValue(200)` clamps to 250, and the caller sees a value that it never passed. With the new lines the state ends up the same, but the log says that the ends 300 and 250 were taken in order, that the range is 250 to 300, that 200 is outside it and becomes 250, and that the value goes from 200 to 250.

Now take the same control at 200 with the range 16 to 200, and click the upper button. If the handler sets nothing, `step(+1)` calls `setValue(201)`, `kept` is 200, and the function returns because that equals `value_`. Today this leaves no trace. Afterwards the log shows the click, a step of 1 from value 200, and 201 being outside 16 to 200 and becoming 200. For this reason the clamping message has to come before the early return, while the message about a changed value comes after it.

The case where a handler's value stands deserves its own message. `valueSetInStep_` is set at the top of `setValue()`, even when the value does not change, and `setRange()` ends in `setValue(value_)`. A handler that only adjusts the range therefore also suppresses the step's own move. I leave that behaviour alone. The log will show the range message between the start of the step and the statement that the value set during `stepped()` stands, which makes the cause readable.

To show where a step comes from, I log in the two `clicked` lambdas and in the key handling rather than adding a parameter to `step()`. That function is public, and the accessibility code calls it with just +1 or -1, so its signature should stay. A step message with no click or key message before it came from a direct call, probably from a screen reader.

Key handling needs some care, because the event filter sees every key press in the buddy. Logging the event itself would record what the user types. A small helper returns a name for Up and Down and `nullptr` for any other key, and `handleKey()` leaves at once on `nullptr`. For the two arrow keys it then distinguishes arrow keys being off from a modifier being held. The keypad modifier is still allowed, as before. Other keys still give false, and a taken key still steps and is accepted, so the return values stay the same.

A disabled control is decided one level higher, in `eventFilter()`, where `isEnabled()` is part of the condition. I split that condition so that an arrow key pressed in the buddy of a disabled control gets a message. The event then still goes to `QWidget::eventFilter()`, exactly as it does now. In `setBuddy()` I log the widget and whether its text is followed, because only a `QLineEdit` gets the `textChanged` connection. The text itself is not logged.

A test should pin down both silence and content. With default rules, a message handler should receive nothing from this category. With the category's debug output enabled, it should see the clamped value from the range example, the rejected `step(2)`, and a Shift+Up press reported as not taken. A letter typed into the buddy should produce no message from the key handling. Existing checks on values, `stepped()` and `valueChanged()` should hold as they are, since each decision keeps its present outcome.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 #include <algorithm>
@@ -10,6 +11,17 @@
 
 namespace qdr::ui {
 namespace {
+
+// Tells why a press, a key or a set value did or did not move a control. Off until asked for:
+// QT_LOGGING_RULES="qdr.ui.updown.debug=true". The buddy's text must not be logged.
+Q_LOGGING_CATEGORY(lcUpDown, "qdr.ui.updown", QtInfoMsg)
+
+// The name of a key that steps, nullptr for any other key: what is typed stays out of the log.
+const char* ArrowKeyName(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Up) return "Up";
+  if (event.key() == Qt::Key_Down) return "Down";
+  return nullptr;
+}
 
 QToolButton* MakeArrowButton(Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -28,8 +40,14 @@
   up_->setObjectName(QStringLiteral("up"));
   down_->setObjectName(QStringLiteral("down"));
   setFocusPolicy(Qt::NoFocus);
-  connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+  connect(up_, &QToolButton::clicked, this, [this] {
+    qCDebug(lcUpDown) << this << "up button clicked";
+    step(+1);
+  });
+  connect(down_, &QToolButton::clicked, this, [this] {
+    qCDebug(lcUpDown) << this << "down button clicked";
+    step(-1);
+  });
 }
 
 void UpDownButtons::setMinimum(int minimum) { setRange(minimum, std::max(minimum, maximum_)); }
@@ -37,15 +55,23 @@
 void UpDownButtons::setMaximum(int maximum) { setRange(std::min(minimum_, maximum), maximum); }
 
 void UpDownButtons::setRange(int minimum, int maximum) {
+  if (minimum > maximum)
+    qCDebug(lcUpDown) << this << "range ends taken in order:" << minimum << maximum;
   minimum_ = std::min(minimum, maximum);
   maximum_ = std::max(minimum, maximum);
+  qCDebug(lcUpDown) << this << "range is" << minimum_ << "to" << maximum_;
   setValue(value_);
 }
 
 void UpDownButtons::setValue(int value) {
   valueSetInStep_ = true;
   const int kept = std::clamp(value, minimum_, maximum_);
+  if (kept != value) {
+    qCDebug(lcUpDown) << this << "value" << value << "is outside" << minimum_ << "to" << maximum_
+                      << "and becomes" << kept;
+  }
   if (kept == value_) return;
+  qCDebug(lcUpDown) << this << "value goes from" << value_ << "to" << kept;
   value_ = kept;
   QAccessibleValueChangeEvent changed(this, value_ * displayFactor_);
   QAccessible::updateAccessibility(&changed);
@@ -69,6 +95,9 @@
       QAccessibleValueChangeEvent changed(this, text);
       QAccessible::updateAccessibility(&changed);
     });
+    qCDebug(lcUpDown) << this << "buddy is" << edit << "and its text is followed";
+  } else {
+    qCDebug(lcUpDown) << this << "buddy is" << buddy_ << "and no text is followed";
   }
 }
 
@@ -78,15 +107,27 @@
 }
 
 void UpDownButtons::step(int step) {
-  if (step != 1 && step != -1) return;
+  if (step != 1 && step != -1) {
+    qCDebug(lcUpDown) << this << "step" << step << "ignored, it must be 1 or -1";
+    return;
+  }
+  qCDebug(lcUpDown) << this << "step" << step << "from value" << value_;
   // the owner may delete or rebuild controls from its handler
   const QPointer<UpDownButtons> self(this);
   const bool outerSet = std::exchange(valueSetInStep_, false);
   emit stepped(step);
-  if (!self) return;
+  if (!self) {
+    // only the address is left to tell which control it was
+    qCDebug(lcUpDown) << static_cast<const void*>(this) << "deleted during stepped()";
+    return;
+  }
   // a value the handler set stands; else the value moves by the step
   const bool handlerSet = std::exchange(valueSetInStep_, outerSet);
-  if (!handlerSet) setValue(value_ + step);
+  if (handlerSet) {
+    qCDebug(lcUpDown) << this << "value set during stepped() stands:" << value_;
+  } else {
+    setValue(value_ + step);
+  }
   // the edit a reader is in is the spin box it hears: the step is news of its value
   if (buddy_ != nullptr) {
     QAccessibleValueChangeEvent changed(buddy_, value_ * displayFactor_);
@@ -106,20 +147,28 @@
 }
 
 bool UpDownButtons::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled())
-    return handleKey(static_cast<QKeyEvent*>(event));
+  if (watched == buddy_ && event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (isEnabled()) return handleKey(keyEvent);
+    if (const char* name = ArrowKeyName(*keyEvent))
+      qCDebug(lcUpDown) << this << name << "key not taken, the control is disabled";
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 bool UpDownButtons::handleKey(QKeyEvent* event) {
-  if (!arrowKeys_ || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  if (event->key() == Qt::Key_Up) {
-    step(+1);
-  } else if (event->key() == Qt::Key_Down) {
-    step(-1);
-  } else {
+  const char* name = ArrowKeyName(*event);
+  if (name == nullptr) return false;
+  if (!arrowKeys_) {
+    qCDebug(lcUpDown) << this << name << "key not taken, arrow keys are off";
     return false;
   }
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    qCDebug(lcUpDown) << this << name << "key not taken, held with" << event->modifiers();
+    return false;
+  }
+  qCDebug(lcUpDown) << this << name << "key pressed";
+  step(event->key() == Qt::Key_Up ? +1 : -1);
   event->accept();
   return true;
 }
